While the picture is paused, the buffers keep what they hold and iFrame stands still, so a feedback shader or simulation cannot be followed frame by frame. Seeking with Left and Right moves the time by a whole second and still leaves the buffers as they were. Pressing N while paused should draw the next frame: time moves on by about one 60 Hz frame, iFrame counts it, and the buffer passes are drawn once along with the image. Pausing stays in effect afterwards, and N does nothing while running. Describe the key in the usage text and the header comment.

Pausing currently freezes everything that makes a feedback shader interesting. In `draw`, `advance` is true only when the clock runs or a pass has just been rebuilt, so a paused buffer pass is skipped. `++frame` is guarded by the same `!clock.paused()` test, and `delta` stays 0 because neither the first-frame branch nor the running branch applies. The keys offer no way round this. Left and Right call `seek` with 1000 ms either way, which changes the time the image pass sees but draws no buffer. To see how a simulation goes from one state to the next, the user has to resume and pause again quickly, and the number of frames that pass in between is a matter of luck.

What is needed is one frame treated as a running frame while the clock stays paused. I add a `stepped` flag to `Lab`, set by the key handler and consumed by the next `draw`. It has the same shape as `rebuilt`, which already makes the buffers draw once during a pause. Reusing `rebuilt` itself would not do, because a rebuild must redraw without counting a frame, while a step has to count one and supply a time delta.

An alternative is to resume the clock for one pass of the loop and pause it again. That would tie the step to the real time elapsed between two readings of `now`, so two steps would rarely be equal, and the music would start and stop audibly. A fixed amount is better for inspection. The clock works in whole milliseconds, so I take 17, the nearest whole number to 1000/60. The handler passes it to the same `seek` that the arrow keys use, so the music should be repositioned in the same way as for them, and `Music::play_from` accepts a paused state for this purpose.

Take a pause at 2000 ms with `frame` at 120. Today N does nothing: later draws keep `frame` at 120, `delta` at 0 and the buffers as they are. With the change, N moves the clock to 2017 ms. The next `draw` runs every stage with `frame` still 120 and `delta` 0.017, then raises `frame` to 121 and clears `stepped`. The draw after that is an ordinary paused one, with `delta` 0 and the buffers untouched. No frame number is skipped for the buffer passes, because 120 is the number they would have received next had the clock kept running.

The same example after R during a pause gives a useful result. With `frame` back at 0, the first press of N draws the buffers with iFrame 0, so shaders that set up their state when iFrame is 0 do so on that step. `frame_rate` needs no special case: a positive `delta` already updates it, so after a step it reads 1/0.017, about 58.8, until another frame takes time.

Two presses can arrive in the same round of event polling. If both moved the clock, one frame would cover 34 ms while reporting 17, so the handler ignores N once `stepped` is set. If Space follows N in the same round, the clock is running when `draw` looks, the running branch supplies `delta`, and `frame` still rises by one only. Pressed while running, N is ignored.

The music's texture needs a decision. `update_texture` is called only when the clock is not paused, and its job is to take in samples played since the last call. A paused mixer plays none, so calling it for a step would offer nothing that belongs to the new position. I leave that condition alone and say in the header comment that the texture stands still. The comments on iTimeDelta and iFrame also need adjusting, since a paused frame can now have a nonzero delta and be counted.

A test would best use scripted key events and a buffer that adds a constant to its own previous picture. It should check that one N raises the buffer by exactly one increment and iFrame by one, that further paused frames leave both alone, and that N while running has no effect on either beyond normal progress. It should also check that a save during a pause still redraws without counting a frame.

@@ -50,8 +50,10 @@
 //                         zw where it last went down, z negative once released,
 //                         w positive only in the frame it went down; 0 before
 //   float iTimeDelta      the SDL clock's seconds since the previous frame (1/60
-//                         in the first frame, 0 while paused)
-//   int iFrame            frames drawn while running since start or restart
+//                         in the first frame, 0 while paused, 0.017 in a frame
+//                         drawn by N)
+//   int iFrame            frames drawn while running, or by N while paused,
+//                         since start or restart
 //                         (a float iFrame, declared so in the prelude form, works)
 //   float iFrameRate      1 / iTimeDelta (60 until a frame takes time)
 //   vec4 iDate            local year, month (0 to 11), day, seconds since midnight
@@ -62,7 +64,10 @@
 // Keys: Escape or closing the window quits, status 0. Space pauses and resumes:
 // time and iFrame stand still and the buffers keep their pictures (the image
 // pass is still drawn each frame, and every pass once after a save that
-// builds). Left and Right seek one second back (not before 0) and forth; R sets
+// builds). N draws the next frame while paused, and does nothing while running:
+// time moves 17 ms on, iFrame counts the frame and every pass is drawn once, the
+// buffers included (the music's texture stands still until the clock runs).
+// Left and Right seek one second back (not before 0) and forth; R sets
 // time and iFrame back to 0 and clears the buffers. The music follows each.
 // The title is "shaderlab: NAME at SECONDS s, frame N", then ", paused" while
 // paused and " (error)" while a pass is broken (NAME: "VERTEX, FRAGMENT" or
@@ -124,7 +129,12 @@
     "  -b X=FILE       buffer pass X (A to D) in the shared form, drawn before the image\n"
     "  -i FILE         common code before every pass in the shared form\n"
     "  -m FILE         music played with the picture; its position is iTime\n"
-    "keys: Space pause, Left/Right seek one second, R restart, Escape quit\n";
+    "keys: Space pause, Left/Right seek one second, R restart, Escape quit\n"
+    "      N draws the next frame while paused\n";
+
+// How far N moves the paused clock: a frame at 60 a second, to the nearest of
+// the whole milliseconds the clock counts in.
+const int kStepMs = 17;
 
 // One line on stderr, then exit 1. The GL's logs run over several lines; they
 // are joined so that the reason stays one line.
@@ -350,6 +360,7 @@
     Uint32 last_now = 0;
     float frame_rate = 60;
     bool rebuilt = false;  // a pass rebuilt since the last draw
+    bool stepped = false;  // N moved the paused clock since the last draw
     std::string title;
 
     void restart(Uint32 now);
@@ -511,6 +522,11 @@
                 restart(now);
             } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
                 seek(now, key == SDLK_LEFT ? -1000 : 1000);
+            } else if (key == SDLK_n && clock.paused() && !stepped) {
+                // One step at most for each frame drawn: a second press before
+                // the draw would move the clock past a frame nobody sees.
+                seek(now, kStepMs);
+                stepped = true;
             }
         } else if (event.type == SDL_MOUSEMOTION) {
             // SDL counts rows from the top, the GL from the bottom.
@@ -628,6 +644,8 @@
         delta = 1.0f / 60.0f;
     else if (!clock.paused())
         delta = static_cast<float>(now - last_now) / 1000.0f;
+    else if (stepped)
+        delta = static_cast<float>(kStepMs) / 1000.0f;
     if (delta > 0)
         frame_rate = 1.0f / delta;
     first_frame = false;
@@ -635,15 +653,19 @@
 
     if (music && !clock.paused())
         music->update_texture();
-    // While paused the buffers keep their pictures, unless a save asks for more.
-    const bool advance = !clock.paused() || rebuilt;
+    // A step is one frame drawn and counted as if the clock were running.
+    const bool counted = !clock.paused() || stepped;
+    // While paused the buffers keep their pictures, unless a step or a save
+    // asks for more.
+    const bool advance = counted || rebuilt;
     for (const Stage& stage : stages)
         if (!stage.target || advance)
             draw_stage(stage, time, delta);
     overlay.draw();
     show_title(ms);
-    if (!clock.paused())
+    if (counted)
         ++frame;
+    stepped = false;
     pointer.clicked = false;
     rebuilt = false;
 }
